In the JSON report, the residual rows write numbers differently from the rest of the document. A length of 12 appears as 12 in its row but as 12.0 under largest_residual, and 100000 appears as 1e+05 against 100000.0. Readers that tell integers from floating-point numbers therefore get mixed types within one column, and a negative zero can lose its sign. Please make the residual rows use the same number notation as the head. The values must still read back exactly, non-finite ones must stay null, and the rows must still be streamed cheaply.

The report has two writers for doubles. The head is a json document, so the JSON library formats numbers such as the length in largest_residual. The residual rows are streamed, and their numbers go through append_number, which calls std::to_chars with no format argument. The comment above append_number claims that both give the same shortest round-trip text. That claim is wrong, and the mismatch follows from it.

Without a format argument, std::to_chars picks whichever of fixed and scientific notation is shorter, and it never adds a fraction to a whole number. The JSON library has different rules. It always makes a double look like a floating-point number, and it chooses between plain decimals and an exponent by magnitude, not by length. The digits agree, apart from rare cases where the library's algorithm does not find the shortest ones, but the notation around them does not.

Take a point whose residual length is exactly 12. The head writes 12.0 when that point is the largest residual, while its row writes 12. With a length of 100000, the head writes 100000.0 and the row writes 1e+05, because five characters beat six. A length of 0.0001 is 0.0001 in the head and 1e-04 in the row. A value such as 0.0125 happens to look the same in both, which makes the mismatch easy to overlook.

This is more than cosmetic. JSON has one number type, but many readers split it in two: Python's json module returns an int for 12 and a float for 12.5. A column of residuals from an exact fit, or of transformed coordinates that land on whole metres, then changes type from row to row. Negative zero is worse, because the row writes -0, which such a reader takes as the integer 0, so the sign is gone. Text comparison between largest_residual and the matching row also fails for no good reason.

The smallest repair would append ".0" whenever the text has neither a point nor an exponent. That settles the types and the negative zero, but 100000 would still be 1e+05 in the row and 100000.0 in the head. The comment promises one text for both, so I prefer to make the notation agree rather than mend only the most visible half.

The opposite extreme is to build a json value for each number and call dump on it. That would match the head by construction, including the rare digit differences. However, it creates a json object, a serializer and a temporary string per number, and a 3D row holds thirteen numbers. The existing code deliberately sends row numbers straight to to_chars because there are many of them, and I want to keep that. The library's internal formatting function would be quick, but it lives in a detail namespace that it does not promise to keep.

So I keep std::to_chars as the source of the digits and do the layout here. I ask it for std::chars_format::scientific, which still yields the shortest round-trip digits but in one predictable shape: an optional minus, a digit, perhaps a point and more digits, then an exponent. Splitting that shape is simple. The digits go into a small Decimal struct together with the position of the decimal point relative to the first digit, which is the exponent plus one.

The choice of notation then depends only on that position. The library uses plain decimals while the position is above -4 and at most 15, and an exponent elsewhere. I name those two bounds as constants with a comment, since they have to follow the library and not anyone's taste. Outside the range, the scientific text from to_chars can be used as it stands, because both sides write a signed exponent of at least two digits.

Inside the range there are three cases. If the position is zero or negative, the number starts with "0." and as many zeros as the position is below zero. If all the digits lie before the point, the gap is filled with zeros and ".0" follows. Otherwise the point falls among the digits. Tracing 100000: to_chars gives 1e+05, the single digit is 1, the position is 6, five zeros are added, and the row reads 100000.0. For 12 the text is 1.2e+01, the digits are 12, the position is 2, and the result is 12.0.

The boundaries deserve care. 0.0001 has position -3 and stays plain as 0.0001, while 0.00001 has position -4 and becomes 1e-05. At the other end, 1e14 has position 15 and becomes 100000000000000.0, while 1e15 has position 16 and is written 1e+15. Zero comes out of to_chars as 0e+00, so its digit is 0 at position 1 and it needs no special branch: the result is 0.0. The minus sign is copied before the split, so negative zero becomes -0.0 and keeps its sign in readers that produce floats.

Two details of parsing matter. std::from_chars rejects a leading plus sign, so I step over it before reading the exponent; a minus is accepted. The 32-character buffer is still large enough, because the shortest scientific text of a double takes at most 24 characters, and the digits alone are fewer. The check for non-finite values stays first, so to_chars never sees an infinity or a NaN, and both are still written as null.

The effect for consumers is limited to the spelling of row numbers. Each one still reads back as the same double, since the digits remain a shortest round-trip representation, and the keys and their order do not move. A script that matches the row text literally would notice 12 turning into 12.0, and that is precisely the requested difference. The rows grow by a couple of characters where a whole number gains its fraction, and their numbers are still formatted without going through the library.

Comments have to follow. The one above append_number must no longer credit to_chars with the library's text, and the file's opening description should say that doubles share one notation. I also want short remarks at largest_residual and at the row's length, since those two fields carry the same quantity for one point. I deliberately say "notation" and not "identical text", because of the rare values where the library emits more digits than necessary.

A test should write a report to a StringOutput and parse it back, checking that each component of residual, transformed and redundancy, and the length, is a floating-point number even when its value is whole. It should also compare the textual form of a few chosen values with what the JSON library dumps: 0, -0.0, 12, 12.5, 100000, 0.0001, 0.00001, 1e14 and 1e15 cover every branch of the layout and both bounds. An untestable point should still show null in standardized. Any existing test that compares row text literally still has to be checked for whole numbers.

@@ -1,5 +1,6 @@
 // JSON report: the same content as the text report, numbers at full
-// precision (non-finite ones as null). Everything but the residual rows is
+// precision (non-finite ones as null), floating-point values in the JSON
+// library's notation throughout. Everything but the residual rows is
 // built as one small document; the rows are streamed after it, so the report
 // of a million points needs no more memory than that of ten. The fields are
 // described in docs/report.md.
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vq {
 
@@ -33,18 +37,81 @@
 
 json number_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
-// The residual rows are many: their numbers go straight through to_chars,
-// which gives the same shortest round-trip text as the JSON library.
+// The shortest to_chars text of a double takes at most 24 characters, so 32 always fits.
+constexpr std::size_t kNumberChars = 32;
+
+// The JSON library writes a double in plain decimals while its decimal point,
+// counted from the first significant digit, lies above the first bound and not
+// above the second; any other double gets an exponent.
+constexpr int kPlainAbove = -4;
+constexpr int kPlainUpTo = 15;
+
+// The digits of a non-negative number and the place of its decimal point:
+// the value is 0.d1d2d3... * 10^point.
+struct Decimal {
+    char digits[kNumberChars] = {};
+    std::size_t count = 0;
+    int point = 0;
+};
+
+// Splits the scientific text of to_chars ("1.25e-02") without its sign.
+Decimal split_scientific(std::string_view text) {
+    Decimal d;
+    const std::size_t e = text.find('e');
+    for (char c : text.substr(0, e))
+        if (c != '.') d.digits[d.count++] = c;
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+    int value = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    d.point = value + 1;
+    return d;
+}
+
+// Plain decimals, always with a fraction: 12 is written as 12.0, so that a
+// reader with separate integers sees a floating-point number.
+void append_plain(std::string& out, const Decimal& d) {
+    if (d.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-d.point), '0');
+        out.append(d.digits, d.count);
+        return;
+    }
+    const std::size_t whole = static_cast<std::size_t>(d.point);
+    if (d.count <= whole) {
+        out.append(d.digits, d.count);
+        out.append(whole - d.count, '0');
+        out += ".0";
+    } else {
+        out.append(d.digits, whole);
+        out += '.';
+        out.append(d.digits + whole, d.count - whole);
+    }
+}
+
+// The residual rows are many: their numbers take the shortest round-trip
+// digits straight from to_chars and are laid out here in the notation the
+// JSON library gives the numbers of the head.
 void append_number(std::string& out, double v) {
     // Non-finite values become null here too, so the streamed rows and the head agree.
     if (!std::isfinite(v)) {
         out += "null";
         return;
     }
-    // The shortest to_chars text of a double takes at most 24 characters, so 32 always fits.
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-    out.append(buffer, end);
+    char buffer[kNumberChars];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr;
+    const char* first = buffer;
+    // The sign is copied as it is, so a negative zero stays one (-0.0).
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    const std::string_view text(first, static_cast<std::size_t>(end - first));
+    const Decimal d = split_scientific(text);
+    if (d.point > kPlainAbove && d.point <= kPlainUpTo)
+        append_plain(out, d);
+    else
+        out.append(text);
 }
 
 }  // namespace
@@ -98,6 +165,7 @@
             {"start", fit.rotation.start}, {"passes", fit.rotation.passes}, {"converged", fit.rotation.converged}};
     j["record"] = record_to_json(t);
     j["rms"] = fit.rms;
+    // The row of this point repeats the length, in the same notation (see append_number).
     j["largest_residual"] = {{"id", utf8_text(points.id(fit.largest))},
                              {"length", fit.residual(pairs, fit.largest).length}};
     json flagged = json::array(), rejected = json::array();
@@ -126,6 +194,7 @@
             row += "\n{\"id\":" + dump(json(utf8_text(points.id(i)))) + ",\"line\":" + std::to_string(points.line(i)) +
                    ",\"role\":\"" + role_name(fit.roles[i]) + "\"";
             // Writes dim components of v, so 2D rows carry two-element arrays and 3D rows three.
+            // A component is a number with a fraction or an exponent, or null; never an integer.
             auto vector = [&](const char* key, const double* v) {
                 row += std::string(",\"") + key + "\":[";
                 for (int k = 0; k < dim; ++k) {
@@ -135,6 +204,7 @@
                 row += "]";
             };
             vector("residual", r.v);
+            // The notation of largest_residual's length in the head: 12.0, not 12.
             row += ",\"length\":";
             append_number(row, r.length);
             vector("transformed", r.fitted);
